The state grid tries do_resize_yuv_plane only on a small source. The header promises that planes wider than 4095 source samples are left alone, but no operation in the grid checks it. Cover that refusal in every encoder state, and make sure that the destination stays entirely untouched.

The do_resize_yuv_plane entry passes a source of 8 by 8 samples and expects "scaled" in every state. The declaration in lib/gsve.h says that planes wider than 4095 source samples are left alone, and this entry does not exercise that limit. If the limit were lost, this entry would still pass.

The helper scale_plane cannot express the refusal either. It starts with a zeroed destination of 64 bytes and returns "wrong" as soon as one of the 4 by 4 samples is not 77. A refused plane leaves scaled[0] at 0, so it yields "wrong", and so does a plane that is half written or filled with bad values. Expecting "wrong" for the wide source would therefore accept real damage. I want a separate result, "left alone", which is returned only when all 64 bytes are still 0. That includes columns 4 to 15 of each row, which the helper otherwise ignores. A stray write into those columns alone still ends as "wrong", because the first sample is then 0 and not 77. The existing 8 by 8 entry still gives "scaled", since its destination holds 77.

The new case passes a source width of 4096, the first value above the limit, and keeps the 4 by 4 output and the kHalf steps. I could reuse the helper's 64-byte source and only claim a larger width, but then a missing limit could read past the buffer. A real source of 8 rows of 4096 samples, all 77, avoids that: without the limit, the call would most likely write 77 and report "scaled", which is a clear mismatch instead of a crash. The helper's description has to allow for an operation that brings its own source.

The refusal depends on the width argument and not on the encoder, so I expect the same result with an unchanged state in all six states, as for the 8 by 8 source. I add the case only for do_resize_yuv_plane, because the header states the limit there and does not repeat it for the two deinterlacing plane operations. I also leave out a width of exactly 4095, so the case pins down the refusal and not the last accepted width.

@@ -145,15 +145,17 @@
     return "";
 }
 
-/// Scales an 8 by 8 plane to 4 by 4 through one of the plane operations; the result tells what was written.
+/// Makes a 4 by 4 plane through one of the plane operations, from the 8 by 8 source that it is handed or from
+/// a source of its own; the result tells what was written.
 template <typename Scale>
 std::string scale_plane(const Scale& scale) {
     // The source is a flat 8 by 8 plane of 77, so every one of the 4 by 4 destination samples can
     // be checked against the same value. Columns 4 to 15 of each destination row, at stride 16,
-    // are left unchecked.
+    // count only for "left alone", which means that not one byte of the destination was written.
     const std::vector<uint8_t> source(64, 77);
     std::vector<uint8_t> scaled(4 * 16, 0);
     scale(scaled.data(), source.data());
+    if (scaled == std::vector<uint8_t>(scaled.size(), 0)) return "left alone";
     for (int row = 0; row < 4; row++)
         for (int column = 0; column < 4; column++)
             if (scaled[row * 16 + column] != 77) return "wrong";
@@ -343,6 +345,17 @@
          });
      },
      unchanged("scaled")},
+    {"do_resize_yuv_plane of too wide a source",
+     [](Subject& h) {
+         // The widest source that is scaled has 4095 samples to a row. This one is really there, so
+         // that an operation that takes it reports "scaled" and does not read outside of it.
+         constexpr unsigned kTooWide = 4096;
+         const std::vector<uint8_t> wide(8 * kTooWide, 77);
+         return scale_plane([&](uint8_t* d, const uint8_t*) {
+             h.do_resize_yuv_plane(d, 16, wide.data(), kTooWide, 4, 4, kHalf, kHalf, kTooWide, 8, -1);
+         });
+     },
+     unchanged("left alone")},
     {"do_resize_yuv_plane_deinterlace_basic_mode3",
      [](Subject& h) {
          return scale_plane([&](uint8_t* d, const uint8_t* s) {
